The audio interruption tests do not always clean up after themselves. If the script test stops early at its assertion, its observer stays registered with the process-wide notification centre and still refers to a list that no longer exists, so a later interruption in the same run can corrupt memory and hide the first failure. Every exit from these tests should undo what they registered. The tests should also say more about who hears an interruption: which senders' observers, observers that leave or join before delivery, a removed legacy listener, and a script whose bad line follows a good one.

The weakness is easiest to see in ScriptsBeginAndEndInterruptions. It registers an observer whose lambda captures the local vector types by reference, and it removes that observer near the end of the test. Between the two stands an ASSERT_TRUE on runScriptText. An ASSERT returns from the test function when it fails, so in that case removeObserver is never reached.

The notification centre is shared and lives as long as the process. An observer left there after a failed assertion keeps a reference to a vector whose stack frame is gone. The next interruption delivered in the same process would push into that dead vector. The result is undefined behaviour in some other test, which draws attention away from the assertion that really failed.

InterruptionsArePostedOnTheMainThread already knows about this hazard. Its comment explains that both registrations have to go before the first ASSERT, and it calls removeObserver and initializeLegacySession(nullptr, nullptr) by hand at that point. This is correct as long as nobody inserts an ASSERT earlier in the test. The script test shows how easily the convention is missed, so I want the cleanup to follow from the structure of the code instead of from where a line happens to stand.

The natural tool is a local object whose destructor undoes the registration. The tests already handle environment variables that way with EnvOverride, so the idea is familiar here. InterruptionRecorder registers an observer when it is constructed, keeps what it hears in a list of its own, and removes the observer when it is destroyed. A return caused by a failed ASSERT runs that destructor just as the normal end of the test does.

I considered simply moving removeObserver above the assertion in the script test. That does not work, because the observer has to be present while the script runs, and the script runs after the assertion. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would let the test continue after its script was refused, and the next person to write an ASSERT would meet the same trap. A gtest fixture is another option. However, the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the unrelated category test would have to move as well. Local objects leave the names of the present tests alone.

The recorder captures this in its handler, so a copy would be dangerous: the handler would still write into the first object, while both destructors tried to remove the same token. I therefore delete the copy operations. The token is a std::optional<int>, so that stop() can remove the observer early and the destructor then finds nothing left to do. That way I do not have to rely on removeObserver accepting the same token twice.

The legacy listener needs a similar treatment. Today its states go into a static vector, because the listener is a lambda without captures and is registered with a null context pointer. The static has to be cleared by hand for repeated runs. The listener's first parameter is a void*, and the second argument of initializeLegacySession is the context, so LegacyRecorder passes the address of a vector there and the lambda casts it back. That the pointer arrives unchanged is the evident purpose of the parameter, and the new checks depend on it. The list can then be an ordinary local of the test.

Order of declaration matters for that second helper. The vector must be declared before the LegacyRecorder, because locals are destroyed in reverse order and the listener has to go before the list it writes to. In the main-thread test I declare legacyStates first and legacy after it. The helper does not own the list, which lets a test read the states after the listener has gone.

The existing expectations stay as strict as they are. In the main-thread test, seen becomes a reference to the recorder's list, so the size of 3, the types and the per-entry sender and thread checks read the same data as before. The legacy states are still expected to be 1 and then 0. The thread is still noted inside the callback, which is the only place where it says anything about delivery.

With the recorder in place, further cases become short enough to be worth writing. The present tests register observers only for &audio::AudioSession::shared(). The notification centre treats a null sender as any sender, and a particular sender as a filter. I queue "begin" and "end" with three recorders: one for the session, one for null and one for the address of an unrelated int. After one pass of the run loop the first two should hold kInterruptionTypeBegan and kInterruptionTypeEnded, and the third should be empty. For the null recorder I also check that the reported sender is the session, since its registration does not say so.

The second case pins down when the observers are chosen. A request is only queued, and the post happens later, on the main thread, during the pass. It follows that the observers registered at that moment are the ones that count. If a recorder named leaving is stopped after "begin" is requested, and one named joining is constructed before runOnce(), then leaving should hold nothing and joining should hold one kInterruptionTypeBegan. If the observers were captured at the time of the request, the two results would be swapped and the test would fail.

The third case covers taking the legacy listener away. Inside a block, "begin" is delivered and the states are {1}. After the block the listener is gone, "end" is delivered, and the states should still be {1} instead of {1, 0}. An empty result proves little if nothing was delivered at all, so an InterruptionRecorder runs alongside and must hold both the beginning and the end.

The script test has a gap of its own. It refuses a script whose single line is "at 0 interruption pause", and that says nothing about a valid line standing before a bad one. The script runner promises to check every line first and to fail the whole script for one bad line. I therefore add a script with "begin" on its first line and "pause" on its second. It must be refused, and its "begin" must not show up later. If it did, the final list would have three entries instead of the two that are expected.

None of this needs anything new from the program: the changes use calls that the tests already make, along with the documented sender rule of addObserver. The only new header is <optional>. I leave time-based checks out, because the host clock can be either real or virtual, and a margin that suits one could make the test unreliable under the other. The comment at the top of the tests also needs adjusting, since cleanup now happens through local objects and holds for early exits too.

@@ -3,8 +3,8 @@
  * turns HOST_AUDIO into the ALSOFT_DRIVERS and ALSOFT_CONF variables and a configuration file, and
  * the fixture's tests read those back under a scratch HOST_HOME. The session tests work on
  * process-wide objects instead, so they undo their failure settings, observers and listeners
- * before they end. An interruption is only queued when it is asked for: the main run loop has to
- * turn before observers hear of it.
+ * through local objects, which also works when an ASSERT leaves a test early. An interruption is
+ * only queued when it is asked for: the main run loop has to turn before observers hear of it.
  */
 #include "host/media/AudioSession.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,63 @@
     int64_t type;
     const void* sender;
     std::thread::id thread;
+};
+
+// Keeps the interruptions it hears. The observer is removed with the object, so an ASSERT that
+// leaves a test early leaves no observer behind that would write into a list already gone.
+class InterruptionRecorder {
+public:
+    // A null sender stands for any sender, as it does for the notification centre.
+    explicit InterruptionRecorder(const void* sender = &audio::AudioSession::shared())
+    {
+        _token = NotificationCenter::shared().addObserver(
+            audio::kInterruptionNotification, sender, [this](const void* object, const NotificationInfo& info) {
+                _seen.push_back({std::get<int64_t>(info.at(audio::kInterruptionTypeKey)), object,
+                                 std::this_thread::get_id()});
+            });
+    }
+    ~InterruptionRecorder() { stop(); }
+    InterruptionRecorder(const InterruptionRecorder&) = delete;
+    InterruptionRecorder& operator=(const InterruptionRecorder&) = delete;
+
+    // Removes the observer early; what was heard until then can still be read.
+    void stop()
+    {
+        if (_token) {
+            NotificationCenter::shared().removeObserver(*_token);
+            _token.reset();
+        }
+    }
+    const std::vector<Interruption>& seen() const { return _seen; }
+    std::vector<int64_t> types() const
+    {
+        std::vector<int64_t> found;
+        for (const Interruption& interruption : _seen) {
+            found.push_back(interruption.type);
+        }
+        return found;
+    }
+
+private:
+    std::vector<Interruption> _seen;
+    std::optional<int> _token;
+};
+
+// Registers a legacy listener for as long as it lives. The listener is a lambda without captures,
+// so it finds the list through its context pointer; the list must be declared before this object.
+class LegacyRecorder {
+public:
+    explicit LegacyRecorder(std::vector<uint32_t>& states)
+    {
+        audio::initializeLegacySession(
+            [](void* context, uint32_t state) {
+                static_cast<std::vector<uint32_t>*>(context)->push_back(state);
+            },
+            &states);
+    }
+    ~LegacyRecorder() { audio::initializeLegacySession(nullptr, nullptr); }
+    LegacyRecorder(const LegacyRecorder&) = delete;
+    LegacyRecorder& operator=(const LegacyRecorder&) = delete;
 };
 
 } // namespace
@@ -196,19 +254,10 @@
 
 TEST(AudioSessionTest, InterruptionsArePostedOnTheMainThread)
 {
-    std::vector<Interruption> seen;
-    auto& center = NotificationCenter::shared();
-    const int token = center.addObserver(audio::kInterruptionNotification, &audio::AudioSession::shared(),
-                                         [&](const void* sender, const NotificationInfo& info) {
-                                             seen.push_back({std::get<int64_t>(info.at(audio::kInterruptionTypeKey)),
-                                                             sender, std::this_thread::get_id()});
-                                         });
-    // The legacy listener is passed as a lambda without captures and gets no context pointer, so
-    // it can reach this list only because it is static. A static outlives the test, hence the
-    // clear for repeated runs.
-    static std::vector<uint32_t> legacyStates;
-    legacyStates.clear();
-    audio::initializeLegacySession([](void*, uint32_t state) { legacyStates.push_back(state); }, nullptr);
+    InterruptionRecorder recorder;
+    const std::vector<Interruption>& seen = recorder.seen();
+    std::vector<uint32_t> legacyStates;
+    LegacyRecorder legacy(legacyStates);
 
     EXPECT_TRUE(test::audioInterruption("begin"));
     // Joined at once, so this request is queued after "begin" and before the 5, and the order
@@ -221,10 +270,6 @@
     EXPECT_TRUE(seen.empty()) << "delivered by the run loop";
     RunLoop::main().runOnce();
 
-    // Both registrations go before the first ASSERT, which may leave the test early: the observer
-    // refers to the local list and must not outlive it.
-    center.removeObserver(token);
-    audio::initializeLegacySession(nullptr, nullptr);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].type, audio::kInterruptionTypeBegan);
     EXPECT_EQ(seen[1].type, audio::kInterruptionTypeEnded);
@@ -237,22 +282,69 @@
     EXPECT_EQ(legacyStates, (std::vector<uint32_t>{1, 0}));
 }
 
+TEST(AudioSessionTest, InterruptionsReachObserversOfTheSessionAndOfAnySender)
+{
+    const int stranger = 0;
+    InterruptionRecorder ofSession;
+    InterruptionRecorder ofAnySender(nullptr);
+    InterruptionRecorder ofStranger(&stranger);
+    EXPECT_TRUE(test::audioInterruption("begin"));
+    EXPECT_TRUE(test::audioInterruption("end"));
+    RunLoop::main().runOnce();
+
+    const std::vector<int64_t> both{audio::kInterruptionTypeBegan, audio::kInterruptionTypeEnded};
+    EXPECT_EQ(ofSession.types(), both);
+    EXPECT_EQ(ofAnySender.types(), both);
+    for (const Interruption& interruption : ofAnySender.seen()) {
+        EXPECT_EQ(interruption.sender, &audio::AudioSession::shared());
+    }
+    EXPECT_TRUE(ofStranger.seen().empty());
+}
+
+// The request only queues the interruption, so the observers registered when the run loop turns
+// are the ones that hear it, not those registered when it was asked for.
+TEST(AudioSessionTest, ObserversAreChosenWhenTheInterruptionIsDelivered)
+{
+    InterruptionRecorder leaving;
+    EXPECT_TRUE(test::audioInterruption("begin"));
+    leaving.stop();
+    InterruptionRecorder joining;
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(leaving.seen().empty());
+    EXPECT_EQ(joining.types(), (std::vector<int64_t>{audio::kInterruptionTypeBegan}));
+}
+
+TEST(AudioSessionTest, ARemovedLegacyListenerHearsNoMoreInterruptions)
+{
+    // Shows that the second interruption was delivered, though the legacy list stays as it is.
+    InterruptionRecorder recorder;
+    std::vector<uint32_t> states;
+    {
+        LegacyRecorder legacy(states);
+        EXPECT_TRUE(test::audioInterruption("begin"));
+        RunLoop::main().runOnce();
+        EXPECT_EQ(states, (std::vector<uint32_t>{1}));
+    }
+    EXPECT_TRUE(test::audioInterruption("end"));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(states, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(recorder.types(),
+              (std::vector<int64_t>{audio::kInterruptionTypeBegan, audio::kInterruptionTypeEnded}));
+}
+
 TEST(AudioSessionTest, ScriptsBeginAndEndInterruptions)
 {
-    std::vector<int64_t> types;
-    auto& center = NotificationCenter::shared();
-    const int token = center.addObserver(audio::kInterruptionNotification, &audio::AudioSession::shared(),
-                                         [&](const void*, const NotificationInfo& info) {
-                                             types.push_back(std::get<int64_t>(info.at(audio::kInterruptionTypeKey)));
-                                         });
-    // A script with an unknown interruption word is refused as a whole; the two entries expected
-    // at the end show that it posted nothing.
+    InterruptionRecorder recorder;
+    // A script with an unknown interruption word is refused as a whole, even when a good line
+    // stands before the bad one; the two entries expected at the end show that neither of these
+    // posted anything.
     EXPECT_FALSE(test::runScriptText("at 0 interruption pause\n"));
+    EXPECT_FALSE(test::runScriptText("at 0 interruption begin\nat 0 interruption pause\n"));
     ASSERT_TRUE(test::runScriptText("at 0 interruption begin\nat 0 interruption end\n"));
     // Both lines are due at 0, so this step covers them and they run in the order written; the run
     // loop pass then delivers what they queued.
     test::advance(0.1);
     RunLoop::main().runOnce();
-    center.removeObserver(token);
-    EXPECT_EQ(types, (std::vector<int64_t>{audio::kInterruptionTypeBegan, audio::kInterruptionTypeEnded}));
-}
+    EXPECT_EQ(recorder.types(),
+              (std::vector<int64_t>{audio::kInterruptionTypeBegan, audio::kInterruptionTypeEnded}));
+}
